Summarising a memory image goes over programmed data more often than it needs to. For every run of non-blank cells, the code first walks the cells to find where the run ends, then walks them again to copy their bytes into a temporary buffer and add them up, and then reads that buffer for the CRC. Program memory can hold a million cells, so this is wasted work on full images. Please have the run's end, byte sum and CRC come out of one walk over the cells, without the intermediate copy. The ranges, counts, sums and CRC values must stay exactly as they are.

For each run of data, the loop in SummarizeWindow calls SkipData to find runEnd and then hands the same cells to AddRun. SkipData reads every cell of the run to test its sign. AddRun reads every cell again, narrows it to a byte in a 4096-byte stack buffer and adds it to the sum. Crc16CcittFalse then reads the buffer. So each programmed cell is loaded twice, and its byte is stored once and loaded once more, although one load is enough to answer all three questions.

The buffer exists because the CRC code accepts only a span of uint8_t, while the image holds one byte per int32_t cell. The slice-by-8 step is written inline in the loop of Crc16CcittFalse, so the only way to reach it from cells is to produce packed bytes first. The extra walk has the same kind of cause: SkipData returns an index and nothing else, so whatever it learns about the cells on the way is thrown away.

The core of my solution is to move the eight-byte step into a helper, CrcBlock, which is a template over the element type. It converts each element to uint8_t and does the same eight table lookups as now. Crc16CcittFalse calls it with a uint8_t pointer, and the run code calls it with an int32_t pointer. There is still one copy of the slicing formula, which matters because the order of the tables is easy to get wrong in a second copy.

AddRun then takes the start index and the cell count, and returns the index just past the run, which makes SkipData unnecessary. It tests eight cells with the same OR that SkipData uses. If the result is not negative, it adds the eight bytes to the sum and folds them into the CRC. If the result is negative, at least one of the eight cells is blank, so the block loop stops before it has added anything from that block. A loop over single cells then handles the rest up to the first blank cell or the end of the window.

Stopping before the block is added is the point that needs the most care. Adding first and testing afterwards would put blank cells into the sum and the CRC as 0xFF. With the test first, the single-cell loop starts at the first cell that has not been counted, so no cell is counted twice or left out.

As an example, take nine cells holding 0x31 to 0x39, with blank cells after them and plenty of room left in the window. Today SkipData accepts the first block, rejects the second, and steps singly to index 9. AddRun then copies nine bytes, sums them to 477, and the CRC from 0xFFFF comes out as 0x29B1, the usual check value for this CRC. In the new code the first block brings the sum to 420 and folds eight bytes. The second block is rejected, the single loop adds 0x39 to reach 477, and the run ends at index 9 with CRC 0x29B1.

A longer run shows what disappears. For 5000 consecutive data cells, the present code fills the buffer twice, with 4096 and then 904 bytes, after SkipData has already read all 5000 cells. The CRC performs 512 block steps for the first part and 113 for the second. The new code performs the same 625 block steps directly on the cells, with no buffer and no earlier walk. The number of table lookups does not change; only the repeated loads and the stores go away.

I considered keeping the buffer and letting SkipData fill it while it looks for the end of the run. That saves one walk over the cells, but it ties the search for the end to the buffer size, and the bytes would still be written and read back. Another possibility is to copy the slicing formula into AddRun and leave Crc16CcittFalse untouched, but then two versions of the formula would have to stay in step. The template avoids both drawbacks and is short.

The conversion to uint8_t has to stay in both places where a cell becomes a number. SetCell stores only the low byte or -1, but the window pointers in the image are public and the device primitives index them directly, so a larger value is at least possible. The present AddRun would treat a cell of 0x1FF as 0xFF in both the sum and the CRC. The new code casts in the sum, in CrcBlock and in the single-cell loop, so it gives the same result.

The sum can be accumulated straight into a copy of summary.byteSum. It is a uint32_t that is documented as modulo 2^32, and unsigned addition wraps in the same way whether partial sums are added per buffer or byte by byte. I keep the sum and the CRC in locals during the loops and write them back once at the end, so that the inner loop does not have to go through the summary reference for each block.

Two smaller things follow. The comment above SkipBlank explains both the AND test and the OR test, and after this change only the AND belongs there, so the OR explanation moves to AddRun. The std::min call in AddRun goes away with the buffer, so I replace the algorithm header with utility, which is the proper header for the std::move that SummarizeImage probably relies on. The signature of Crc16CcittFalse stays the same, including its starting register.

The existing tests already compare Crc16CcittFalse with a bitwise CRC for various lengths and for split input, which covers the move into CrcBlock. For the run code, a test should compare SummarizeImage with a plain cell-by-cell calculation for runs of 7, 8, 9 and 16 cells, for two runs separated by one blank cell, and for a run that reaches the last cell of a window. I expect less time on full images, but the sum is now interleaved with the table lookups, so the actual gain still has to be measured.

@@ -1,7 +1,7 @@
 #include "memory/image_summary.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -25,12 +25,24 @@
   return t;
 }();
 
+// Folds eight consecutive elements into the register. Each counts as its low byte, so the same
+// step serves packed bytes and the data cells of an image.
+template <typename T>
+uint16_t CrcBlock(uint16_t crc, const T* p) {
+  const auto& t = kCrcTables;
+  const auto byte = [p](size_t i) { return static_cast<uint8_t>(p[i]); };
+  const unsigned head = (crc ^ (byte(0) << 8 | byte(1))) & 0xFFFF;
+  return static_cast<uint16_t>(t[7][head >> 8] ^ t[6][head & 0xFF] ^ t[5][byte(2)] ^
+                               t[4][byte(3)] ^ t[3][byte(4)] ^ t[2][byte(5)] ^ t[1][byte(6)] ^
+                               t[0][byte(7)]);
+}
+
 uint16_t CrcByte(uint16_t crc, uint8_t byte) {
   return static_cast<uint16_t>(crc << 8 ^ kCrcTables[0][(crc >> 8 ^ byte) & 0xFF]);
 }
 
 // Blank cells (-1) have the sign bit set. Eight cells are tested at once (an AND keeps the sign
-// bit only when all are blank, an OR only when one is), which the compiler vectorises.
+// bit only when all are blank), which the compiler vectorises.
 uint32_t SkipBlank(const int32_t* cells, uint32_t i, uint32_t count) {
   for (; i + 8 <= count; i += 8) {
     const int32_t* c = cells + i;
@@ -40,30 +52,27 @@
   return i;
 }
 
-uint32_t SkipData(const int32_t* cells, uint32_t i, uint32_t count) {
+// Adds the run of data cells that starts at index i to the sum and the CRC, and returns the index
+// just past the run. Finding the end, summing and the CRC share one pass over the cells. An OR of
+// eight cells has the sign bit set when any of them is blank; such a block is left untouched for
+// the loop over single cells, which stops at the blank.
+uint32_t AddRun(WindowSummary& summary, const int32_t* cells, uint32_t i, uint32_t count) {
+  uint32_t sum = summary.byteSum;
+  uint16_t crc = summary.crc;
   for (; i + 8 <= count; i += 8) {
     const int32_t* c = cells + i;
     if ((c[0] | c[1] | c[2] | c[3] | c[4] | c[5] | c[6] | c[7]) < 0) break;
+    for (uint32_t k = 0; k < 8; ++k) sum += static_cast<uint8_t>(c[k]);
+    crc = CrcBlock(crc, c);
   }
-  while (i < count && cells[i] >= 0) ++i;
+  for (; i < count && cells[i] >= 0; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(cells[i]);
+    sum += byte;
+    crc = CrcByte(crc, byte);
+  }
+  summary.byteSum = sum;
+  summary.crc = crc;
   return i;
-}
-
-// Adds the bytes of a run of data cells to the sum and the CRC, a buffer at a time.
-void AddRun(WindowSummary& summary, const int32_t* cells, uint32_t count) {
-  uint8_t buffer[4096];
-  while (count > 0) {
-    const uint32_t n = std::min<uint32_t>(count, sizeof buffer);
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      buffer[i] = static_cast<uint8_t>(cells[i]);
-      sum += buffer[i];
-    }
-    summary.byteSum += sum;
-    summary.crc = Crc16CcittFalse({buffer, n}, summary.crc);
-    cells += n;
-    count -= n;
-  }
 }
 
 WindowSummary SummarizeWindow(const CMCUMemoryArchitecture& image, const NamedWindow& named) {
@@ -74,8 +83,7 @@
   const int32_t* cells = image.CellPointer(named.window.firstAddress);
   const uint32_t count = named.window.cellCount;
   for (uint32_t i = SkipBlank(cells, 0, count); i < count; i = SkipBlank(cells, i, count)) {
-    const uint32_t runEnd = SkipData(cells, i, count);
-    AddRun(summary, cells + i, runEnd - i);
+    const uint32_t runEnd = AddRun(summary, cells, i, count);
     summary.ranges.push_back(
         {named.window.firstAddress + i, named.window.firstAddress + runEnd - 1});
     summary.byteCount += runEnd - i;
@@ -89,12 +97,7 @@
 uint16_t Crc16CcittFalse(std::span<const uint8_t> bytes, uint16_t crc) {
   const uint8_t* p = bytes.data();
   size_t n = bytes.size();
-  const auto& t = kCrcTables;
-  for (; n >= 8; n -= 8, p += 8) {
-    const unsigned head = (crc ^ (p[0] << 8 | p[1])) & 0xFFFF;
-    crc = static_cast<uint16_t>(t[7][head >> 8] ^ t[6][head & 0xFF] ^ t[5][p[2]] ^ t[4][p[3]] ^
-                                t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
-  }
+  for (; n >= 8; n -= 8, p += 8) crc = CrcBlock(crc, p);
   for (; n > 0; --n, ++p) crc = CrcByte(crc, *p);
   return crc;
 }
